The secure member profile is meant to carry the same host-local defaults that a client starts with, which are kept in `host_local_settings`. Today it spells out its own copies of the address, lease, announcement period and allocation limits. If one of those defaults changes, clients would follow it while newly generated profiles would silently keep the old value. Please make the generated profile, including its usage notes, follow `host_local_settings` for every value held there. With the current defaults the generated text must stay exactly as it is, so nobody sees a different profile today.

The settings that `member_profile_xml` writes already have a home. `HostLocalSettings` holds the address, participant slots, announcement period, lease and six allocation limits, and its comment says that the client builds its participant QoS from it and that the member profile of a secure bus is written from it. The second half of that sentence does not hold yet. The profile text contains `127.0.0.1`, `10`, `500000000`, `1024` and `4096` as literals, and the one number it takes from a name, the peers range, comes from `host_participant_slots` and not from the struct.

Nothing is wrong with the output today, because the literals equal the struct's defaults. The trouble starts when a default is tuned. Suppose `announcement_period` becomes 250 ms. A client on the host-local default should then announce every 250 ms, but a member started from a generated profile would still announce every 500 ms, because the profile writes `<nanosec>500000000</nanosec>` regardless. The compiler cannot notice such a mismatch, and both kinds of participant would probably keep working, just with different discovery behaviour.

I therefore read the values from `host_local_settings` at the point where each one is written. Adding named constants beside the function would remove the bare numbers, but it would keep a second source of truth, which is the actual defect. Passing the settings in as a parameter would be more flexible, but it would alter a function that other code calls, and `host_local_settings` is already a single `constexpr` object. A local reference named `settings` keeps the lines in the function short.

The address needs the most care, because it occurs in several roles: the sentence in the usage notes, the interface whitelist, and the locator lists for metatraffic and initial peers. If only some of them followed the settings, the transport could be confined to one address while the peers list pointed at another, and members might not find each other. `loopback_locator_list` serves both locator lists, so reading the address inside it covers both. The sentence in the notes has to follow as well, otherwise the profile would describe a transport that it does not configure.

Apart from the address, which is already text, the periods are the only values that cannot simply be passed to `std::to_string`. The struct stores `std::chrono` durations, while the profile wants separate `sec` and `nanosec` elements. I add a small `duration_element` helper that takes milliseconds, casts to whole seconds and converts the remainder to nanoseconds. The lease is stored in seconds and converts to milliseconds implicitly without loss, so one helper serves both elements.

The present text is not uniform here: `leaseDuration` has only a `sec` element, while `leaseAnnouncement` has both. The helper keeps that form by writing `nanosec` only when there is a remainder. For the current 10 s lease it gives `<sec>10</sec>` and nothing else, and for the 500 ms period it gives `<sec>0</sec>` followed by `<nanosec>500000000</nanosec>`, exactly as now. With a period of 1500 ms the present lines would still write 0 and 500000000, whereas the new ones write 1 and 500000000. A period of 2000 ms yields a lone `<sec>2</sec>`, which is the form the lease already uses.

The allocation section has three entity limits of identical shape, each a wrapper element around a `maximum`. I give them a helper too, `entity_limit`, since three copies of that nesting with a conversion in the middle would be harder to read than the literals are. The partition, user data and property limits are flat elements, so they stay as plain lines with the number taken from the matching field. If `max_readers` were raised to 2048, the present lines would still write 1024 inside `total_readers`. The new ones write 2048 there and leave `total_writers` at its own value.

Two comments need attention. The file's opening comment says that the middle sections do not depend on the member, which remains true, but it should now also say where their values come from. The comment above the lease states 0.5 s and 10 s as facts about the lines below it, and those numbers will no longer stand there. I reword it so that the reason comes first, namely that many announcements fall within one lease, and the figures are given as those of the current defaults.

I also include `<chrono>` directly, because the new helper names its types, and relying on another header to bring it in would be fragile. The transport id `bus_udp_loopback` and the profile name stay fixed strings: they are identifiers rather than settings, and `HostLocalSettings` has no field for them.

A test should pin down two things. The first is that the profile for a given directory is byte for byte what it is now, since whitespace and element order are easy to disturb when literals are split. The second is that the values in the text agree with the fields of `host_local_settings`, with the expected strings built from the fields and not from repeated numbers, so that the test keeps its meaning when a default changes. In particular, it should check that the address appears in the whitelist and in both locator lists.

@@ -3,16 +3,39 @@
  * confines its traffic to UDP on the loopback address. The member directory is made absolute
  * first, then used both in the usage notes at the top and to obtain the properties written near
  * the end. The transport, discovery and allocation sections between them do not depend on the
- * member. Nothing is written to disk here; the caller receives the text.
+ * member; their address, periods and limits come from host_local_settings, so that the profile
+ * follows the client's host-local default. Nothing is written to disk here; the caller receives
+ * the text.
  */
 #include "moxel/detail/ParticipantSettings.h"
 #include "moxel/detail/security/Credentials.h"
 #include "moxel/detail/security/Documents.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace moxel::detail::security {
 namespace {
+
+// One period of the discovery section. The profile wants whole seconds and the remaining
+// nanoseconds apart; the latter are left out when there are none.
+std::string duration_element(const char* element, std::chrono::milliseconds period)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+    const std::chrono::nanoseconds rest = period - seconds;
+    std::string xml = std::string("                        <") + element +
+                      ">\n                            <sec>" + std::to_string(seconds.count()) + "</sec>\n";
+    if (rest.count() != 0)
+        xml += "                            <nanosec>" + std::to_string(rest.count()) + "</nanosec>\n";
+    return xml + "                        </" + element + ">\n";
+}
+
+// One entity count of the allocation section.
+std::string entity_limit(const char* element, uint32_t maximum)
+{
+    return std::string("                    <") + element + ">\n                        <maximum>" +
+           std::to_string(maximum) + "</maximum>\n                    </" + element + ">\n";
+}
 
 // The locator carries no port, which leaves Fast DDS to work out the port numbers itself. The
 // element name goes unescaped into both the opening and closing tag, so it must be a valid XML
@@ -21,7 +44,7 @@
 {
     return std::string("                    <") + element +
            ">\n                        <locator>\n                            <udpv4>\n"
-           "                                <address>127.0.0.1</address>\n"
+           "                                <address>" + host_local_settings.address + "</address>\n"
            "                            </udpv4>\n                        </locator>\n                    </" +
            element + ">\n";
 }
@@ -34,11 +57,12 @@
     // would point elsewhere. Started in /srv, "./m/../keys" becomes "/srv/keys". The normalization
     // works on the text alone and does not resolve symbolic links.
     const std::string directory = std::filesystem::absolute(member_directory).lexically_normal().string();
+    const HostLocalSettings& settings = host_local_settings;
     std::string xml;
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
     xml += "<!--\n"
            "  Security for one bus member, with the bus's host-local transport for a\n"
-           "  secure member: UDPv4 on 127.0.0.1 only, no multicast, no shared memory\n"
+           "  secure member: UDPv4 on " + std::string(settings.address) + " only, no multicast, no shared memory\n"
            "  (where Fast DDS 2.9.1 stalls encrypted traffic). Start any bus client with it:\n\n"
            "      FASTRTPS_DEFAULT_PROFILES_FILE=" + xml_escaped(directory) + "/profile.xml vesk_service\n\n"
            "  (or set MOXEL_SECURITY_DIR=" + xml_escaped(directory) + " to add these credentials\n"
@@ -53,12 +77,12 @@
     // finds the descriptor.
     xml += "                <transport_id>bus_udp_loopback</transport_id>\n";
     xml += "                <type>UDPv4</type>\n";
-    xml += "                <interfaceWhiteList>\n                    <address>127.0.0.1</address>\n"
-           "                </interfaceWhiteList>\n";
+    xml += "                <interfaceWhiteList>\n                    <address>" + std::string(settings.address) +
+           "</address>\n                </interfaceWhiteList>\n";
     // The initial peers below name no port, so Fast DDS tries the ports of a range of participant
     // ids on the host. This value bounds that range; a participant whose id lies beyond it might
     // not be contacted through the peers list.
-    xml += "                <maxInitialPeersRange>" + std::to_string(host_participant_slots) +
+    xml += "                <maxInitialPeersRange>" + std::to_string(settings.participant_slots) +
            "</maxInitialPeersRange>\n";
     xml += "            </transport_descriptor>\n";
     xml += "        </transport_descriptors>\n\n";
@@ -74,12 +98,10 @@
     xml += "                <builtin>\n";
     xml += "                    <avoid_builtin_multicast>true</avoid_builtin_multicast>\n";
     xml += "                    <discovery_config>\n";
-    // With an announcement every 0.5 s against a lease of 10 s, about twenty fall within one
-    // lease, so losing a few does not make peers drop the participant.
-    xml += "                        <leaseDuration>\n                            <sec>10</sec>\n"
-           "                        </leaseDuration>\n";
-    xml += "                        <leaseAnnouncement>\n                            <sec>0</sec>\n"
-           "                            <nanosec>500000000</nanosec>\n                        </leaseAnnouncement>\n";
+    // Many announcements fall within one lease (about twenty with the defaults of 0.5 s and 10 s),
+    // so losing a few does not make peers drop the participant.
+    xml += duration_element("leaseDuration", settings.lease);
+    xml += duration_element("leaseAnnouncement", settings.announcement_period);
     xml += "                    </discovery_config>\n";
     // Explicit unicast metatraffic locators keep Fast DDS from adding its multicast ones.
     xml += loopback_locator_list("metatrafficUnicastLocatorList");
@@ -88,17 +110,14 @@
     xml += loopback_locator_list("initialPeersList");
     xml += "                </builtin>\n";
     xml += "                <allocation>\n";
-    xml += "                    <total_participants>\n                        <maximum>1024</maximum>\n"
-           "                    </total_participants>\n";
-    xml += "                    <total_readers>\n                        <maximum>1024</maximum>\n"
-           "                    </total_readers>\n";
-    xml += "                    <total_writers>\n                        <maximum>1024</maximum>\n"
-           "                    </total_writers>\n";
+    xml += entity_limit("total_participants", settings.max_participants);
+    xml += entity_limit("total_readers", settings.max_readers);
+    xml += entity_limit("total_writers", settings.max_writers);
     // Unlike the entity counts above, these three limit the size of variable-length discovery
     // data.
-    xml += "                    <max_partitions>4096</max_partitions>\n";
-    xml += "                    <max_user_data>4096</max_user_data>\n";
-    xml += "                    <max_properties>4096</max_properties>\n";
+    xml += "                    <max_partitions>" + std::to_string(settings.max_partitions) + "</max_partitions>\n";
+    xml += "                    <max_user_data>" + std::to_string(settings.max_user_data) + "</max_user_data>\n";
+    xml += "                    <max_properties>" + std::to_string(settings.max_properties) + "</max_properties>\n";
     xml += "                </allocation>\n";
     xml += "                <propertiesPolicy>\n                    <properties>\n";
     // The values may contain the directory path, where a character such as & would make the whole
